`setmode` is meant to return the handle's previous mode, but it only knows modes given through `open` or an earlier `setmode`. A stream opened with "rb" is reported as text, a `dup2` copy of a binary handle loses its mode, and a stream can show the mode of an earlier file that had the same handle number. A script that saves and restores the mode then restores the wrong one. `setmode` should report the mode asked for in `fopen`, `freopen` or `fdopen`. `fdopen` without a mode letter and `dup2` should carry over the source handle's mode, and `fclose` should discard it.

`Setmode` answers with the previous mode of a handle, and it takes that answer from `HandleModes`. At present `Open` writes into the map when it has a new handle, and `Setmode` itself writes into it with `try_emplace(handle, kOpenText)` and the assignment after it. The comment in `Setmode` states the consequence: a handle that did not come from `Open` has no entry yet and starts as text.

That default suits a handle about which nothing is known, but it is wrong for a stream. `Fopen` copies the mode text and passes it to `OpenPathAnyKind`, so a script that writes "rb" has said plainly that it wants binary. `RegisteredStream` then registers the stream and keeps its handle for the script, and nothing from the mode text gets into `HandleModes`. The handle behind a script's stream is one the script may use, so `setmode` on it is a legitimate call.

Take a stream opened with "rb", whose handle then goes to `setmode` with 0x4000. Under the present lines `try_emplace` finds no entry, inserts `kOpenText`, and the script gets 0x4000 back as the previous mode. Under the new lines `Fopen` has already recorded `kOpenBinary` for that handle, so the same call returns 0x8000. A script that later puts the returned value back now puts back binary, where today it would leave the handle marked as text.

The second symptom is a stale entry. The system reuses handle numbers, which is why `Open` assigns its entry instead of inserting it. Suppose a script opens handle 5 with access 0x8001 and closes it, and a later `fopen` with "r" gets number 5 again. The map still holds 0x8000 for 5, so setting text on the new stream returns 0x8000, although that stream was opened as text. With the stream's own mode assigned when it is registered, the answer is 0x4000.

`Dup2` has the same gap on the handle side. It passes the result of `dup2` to `KeepScriptHandle` and returns it, without looking at the mode of either handle. The copy refers to the same open file as the source, so it should report the same mode. If handle 5 is binary and is duplicated onto an unused handle 9, `setmode` on 9 with 0x4000 returns 0x4000 today and will return 0x8000. If 9 was a script handle with a mode of its own, that mode is overwritten, because the file it described is no longer behind the number.

I record the mode at the moment a handle or stream is made. The alternative is to have `Setmode` work the mode out when asked, but by then the mode text is gone, and the system keeps no text or binary flag that `fcntl` could return. The map already exists for exactly this purpose, so the missing part is only who writes into it. Three small helpers read, record and forget an entry. The rule that an entry is assigned and not inserted then stands in one place, and `Open` uses it as well.

The reading helper also takes over the treatment of a stored 0. `Open` stores 0 when the access has neither mode bit, and `Setmode` turns that 0 into `kOpenText`. I keep both halves: `Open` still stores the bits as they are, and `ModeOfHandle` answers text for a missing entry and for 0. After an open with 0x0002 alone, setting binary therefore still returns 0x4000, and setting text after that still returns 0x8000. A mode that is neither text nor binary is still refused before the map is touched.

For the mode text, 'b' means binary, 't' means text, and the first of the two decides. I stop at a comma, because the C library here accepts an extension such as ",ccs=UTF-8" after the letters, and a lower-case encoding name could contain a 't' that has nothing to do with the mode. When neither letter occurs, the caller supplies the answer, since `fopen` and `fdopen` differ on that point.

`Fopen` creates a new handle, so without a letter it is text, which is also what `setmode` assumes for an unknown handle. `Fdopen` builds a stream over a handle that may already have a mode. If a script opens a file with 0x8001 and calls `fdopen` with plain "r", it has not asked for text, so the handle's recorded mode stays in force. An explicit "rb" or "rt" replaces it, because the script has then stated its wish.

`Fdopen` has one more trap. For the standard handles 0 to 2 it replaces `handle` with a copy made by `F_DUPFD_CLOEXEC`, so the number under which the mode was recorded is overwritten before the stream exists. I therefore read the source handle's mode before that step and use it as the fallback afterwards. If `setmode` has put handle 0 into binary, a stream made over it with "r" reports binary for its copy, and the entry of handle 0 itself is not changed. Nothing is recorded when `fdopen` fails, because recording happens in `RegisteredStream`, which runs only for a non-null stream.

`Fclose` and `Freopen` both call `CloseScriptStream`, and both should drop the entry of the handle that goes with the stream. Otherwise a later handle with the same number could inherit it if it is made by a route that records nothing. The handle number has to be taken from the stream before it is closed, since `fileno` on a closed stream is not valid. I also erase the entry before the close, so that `errno` after a failed close is the one the close left. For `Freopen` the entry disappears with the old stream, and `Fopen` then records the new one. If the new file cannot be opened, no entry is left behind for the old number.

The argument checks keep their order. `Freopen` still checks both texts first and the stream id after them, and it closes nothing until all three are accepted. `Fclose` still returns 0 for a successful close and EOF for a failed one. The bytes that are read and written do not change either, because the comment above the map says that this system reads both modes alike. What a script can notice is only the value that `setmode` returns.

Handles that a script closes or creates through built-ins outside these functions probably keep whatever entry their number has, as they do today. The new lines do not depend on that, because `Open`, `Dup2` and the stream functions assign their entry whether or not an older one exists. An entry left over from elsewhere can therefore not show through on a newly opened file or stream.

A test should pin down the returned values. `fopen` with "rb" followed by `setmode` to text should give 0x8000, and "r" and "rt" should give 0x4000 even when the handle number previously belonged to a binary file. `fdopen` needs a case with a letter, a case without one over a binary handle, and a case over a standard handle. `dup2` needs a binary source onto a fresh number and a text source onto a handle that was binary. The existing case of an open with 0x0002 alone should be kept next to them, since it guards the stored 0.

@@ -69,10 +69,33 @@
 // The text or binary mode a script gave each handle; this system reads both alike.
 std::map<int, uint32_t>& HandleModes()
 {
-    // Built on first use and kept until the program ends, so what Open records is still there for
-    // a later Setmode.
+    // Built on first use and kept until the program ends, so the mode recorded when a handle or a
+    // stream was opened is still there for a later Setmode.
     static std::map<int, uint32_t> modes;
     return modes;
+}
+
+// The mode recorded for a handle; text when there is no entry, or when Open stored 0 because the
+// access had neither mode bit.
+uint32_t ModeOfHandle(int handle)
+{
+    const auto at = HandleModes().find(handle);
+    return at != HandleModes().end() && at->second ? at->second : kOpenText;
+}
+
+// Records the mode of a handle just made; a negative handle is a failed call and has none.
+void RecordHandleMode(int handle, uint32_t mode)
+{
+    // Assigned rather than inserted, because the system reuses handle numbers: a new file must not
+    // inherit the mode recorded for an earlier one.
+    if (handle >= 0)
+        HandleModes()[handle] = mode;
+}
+
+// Drops the mode of a handle that is about to be closed.
+void ForgetHandleMode(int handle)
+{
+    HandleModes().erase(handle);
 }
 
 uint32_t Open(StackFrame& frame)
@@ -84,11 +107,8 @@
     // A new file gets read and write for everyone as far as the umask allows, as C's open does
     // when it is given 0666.
     int handle = KeepScriptHandle(OpenPathFdAnyKind(StringArg(0, frame), NativeOpenFlags(access), 0666));
-    // Assigned rather than inserted, because the system reuses handle numbers: a new file must not
-    // inherit the mode recorded for an earlier one. An access with neither mode bit stores 0,
-    // which Setmode takes as text.
-    if (handle >= 0)
-        HandleModes()[handle] = access & (kOpenText | kOpenBinary);
+    // An access with neither mode bit stores 0, which ModeOfHandle takes as text.
+    RecordHandleMode(handle, access & (kOpenText | kOpenBinary));
     return IntResult(handle);
 }
 
@@ -116,7 +136,12 @@
     // A source that resolves to a negative handle skips both Dup2Target and dup2; the negative
     // value itself goes on to KeepScriptHandle.
     const int from = ScriptHandle(0);
-    return IntResult(KeepScriptHandle(from < 0 ? from : ::dup2(from, Dup2Target(1))));
+    const int to = KeepScriptHandle(from < 0 ? from : ::dup2(from, Dup2Target(1)));
+    // The copy stands for the same open file, so it takes the mode of its source; a mode that the
+    // target had before belonged to the file it no longer refers to.
+    if (to >= 0)
+        RecordHandleMode(to, ModeOfHandle(from));
+    return IntResult(to);
 }
 
 uint32_t Eof(StackFrame&)
@@ -261,23 +286,39 @@
         errno = EINVAL;
         return IntResult(-1);
     }
-    // A handle that did not come from Open has no entry yet and starts as text; an existing entry
-    // is left as it is. After an open with 0x0002 alone the stored mode is 0, so setting binary
-    // returns 0x4000, and setting text after that returns 0x8000.
-    auto [at, fresh] = HandleModes().try_emplace(handle, kOpenText);
-    const uint32_t previous = at->second ? at->second : kOpenText;
-    at->second = mode;
+    // A handle without an entry, such as a standard one, starts as text. After an open with 0x0002
+    // alone the stored mode is 0, so setting binary returns 0x4000, and setting text after that
+    // returns 0x8000.
+    const uint32_t previous = ModeOfHandle(handle);
+    RecordHandleMode(handle, mode);
     return previous;
 }
 
 // ---- Streams ----
 
-// Registers a stream the script opened; the handle behind it becomes the script's to use.
-uint32_t RegisteredStream(std::FILE* stream, StackFrame& frame)
+// The text or binary mode that a stream's mode text asks for: b is binary, t is text, and the
+// first of the two decides. Without either the answer is `otherwise`.
+uint32_t StreamMode(std::string_view letters, uint32_t otherwise)
+{
+    // The letters end at a comma: an extension such as ",ccs=utf-8" may follow, and the t in it
+    // says nothing about the mode.
+    for (const char c : letters.substr(0, letters.find(','))) {
+        if (c == 'b')
+            return kOpenBinary;
+        if (c == 't')
+            return kOpenText;
+    }
+    return otherwise;
+}
+
+// Registers a stream the script opened; the handle behind it becomes the script's to use, with
+// the given mode as the one a later Setmode reports.
+uint32_t RegisteredStream(std::FILE* stream, uint32_t mode, StackFrame& frame)
 {
     // The registration comes first because KeepStreamHandle needs the id it returns.
     const uint32_t id = RegisterScriptStream(stream, frame.running);
     KeepStreamHandle(id, stream);
+    RecordHandleMode(::fileno(stream), mode);
     return id;
 }
 
@@ -287,8 +328,9 @@
         return 0;
     // The mode is copied into a string because the C call needs a terminating zero, which a view
     // does not promise.
-    std::FILE* stream = OpenPathAnyKind(StringArg(0, frame), std::string(StringArg(1, frame)).c_str());
-    return stream ? RegisteredStream(stream, frame) : 0;
+    const std::string mode(StringArg(1, frame));
+    std::FILE* stream = OpenPathAnyKind(StringArg(0, frame), mode.c_str());
+    return stream ? RegisteredStream(stream, StreamMode(mode, kOpenText), frame) : 0;
 }
 
 uint32_t Fdopen(StackFrame& frame)
@@ -299,11 +341,15 @@
     // program's standard handle open.
     int handle = ScriptHandle(0);
     const bool standard = handle >= 0 && handle <= 2;
+    // Read before a copy takes the place of the handle: the mode is recorded under the number the
+    // script passed in.
+    const uint32_t sourceMode = ModeOfHandle(handle);
     // The 3 asks for the lowest free handle from 3 up, so the copy can never land on a standard
     // handle that happens to be closed.
     if (standard)
         handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-    std::FILE* stream = handle < 0 ? nullptr : ::fdopen(handle, std::string(StringArg(1, frame)).c_str());
+    const std::string mode(StringArg(1, frame));
+    std::FILE* stream = handle < 0 ? nullptr : ::fdopen(handle, mode.c_str());
     // Only the copy made here is closed when fdopen fails; a handle the script passed in stays
     // open and remains the script's.
     if (!stream && standard && handle >= 0) {
@@ -312,27 +358,43 @@
         // close may overwrite errno, and the reason that matters is the one from fdopen.
         errno = error;
     }
-    return stream ? RegisteredStream(stream, frame) : 0;
+    // A mode text without b or t asks for no change, so the stream keeps the mode of the handle
+    // it was made from.
+    return stream ? RegisteredStream(stream, StreamMode(mode, sourceMode), frame) : 0;
+}
+
+// Closes a stream that passed CheckFileStream, together with the mode recorded for its handle.
+bool CloseCheckedStream(uint32_t id, std::FILE* stream)
+{
+    // The handle number can only be asked for while the stream is open. Dropping the mode first
+    // also leaves errno as the close sets it.
+    ForgetHandleMode(::fileno(stream));
+    return CloseScriptStream(id);
 }
 
 uint32_t Freopen(StackFrame& frame)
 {
     // All three arguments are checked before anything is closed, so a refused call leaves the old
     // stream open.
-    if (!CheckStringArg(0, frame) || !CheckStringArg(1, frame) || !CheckFileStream(ArgWord(2)))
+    if (!CheckStringArg(0, frame) || !CheckStringArg(1, frame))
+        return 0;
+    const uint32_t id = ArgWord(2);
+    std::FILE* old = CheckFileStream(id);
+    if (!old)
         return 0;
     // The name and mode sit in arguments 0 and 1 as Fopen expects, so it can run on the same
     // frame. If it fails, the script gets 0 and the old stream is already closed.
-    CloseScriptStream(ArgWord(2));
+    CloseCheckedStream(id, old);
     return Fopen(frame);
 }
 
 uint32_t Fclose(StackFrame&)
 {
     const uint32_t id = ArgWord(0);
-    if (!CheckFileStream(id))
-        return 0;
-    return CloseScriptStream(id) ? 0 : uint32_t(EOF);
+    std::FILE* stream = CheckFileStream(id);
+    if (!stream)
+        return 0;
+    return CloseCheckedStream(id, stream) ? 0 : uint32_t(EOF);
 }
 
 uint32_t Fprintf(StackFrame& frame)
